In a folder skin's skin.ini, every variant section has to spell out all its settings. A skin with one colour scheme in three font sizes therefore repeats its colours and style sheet three times, and the copies drift apart. Skin authors should be able to write BasedOn=<section> in a variant and state only what differs. Settings the variant lacks, including its scheme and size names, then come from that section, which may itself be based on another. A key written with an empty value stays empty. A circular or unusable BasedOn is logged, and the variant keeps its remaining settings.

The font size, style sheet and palette colours of a variant in a folder skin are each read with `skinValue(file, iniFile, ...)`, so they come from the section named by `iniFile` and from no other place. `EnumerateSkinDirectory` reads `ColorScheme` and `FontSize` in the same way, from the section named by `variant.iniFile`. Nothing connects one variant section to another.

That is awkward because a variant is a combination of a colour scheme and a font size. The program's own size names are `NormalSize`, `MiddleSize` and `LargeSize`, and a skin that offers the Blue scheme in all three needs three sections. Those sections differ only in `FontSize` and `FontPointSize`, yet each of them must repeat the style sheet and up to 19 colour roles. When an author corrects a colour in one section and forgets the other two, the skin changes colour together with the font size.

I want a variant to name another section of the same skin.ini with a `BasedOn` key, and to take from it whatever the variant does not hold itself. Authors have to type this key, so its name matters. `BasedOn` says what it does and collides with none of the keys a description may contain today. A description without the key behaves as before, because its list of sections is just the variant's own.

One alternative is to merge two `SkinLook` values: read the base, then read the variant over it. That works poorly here. A `fontPointSize` of 0 and an empty `styleSheet` both mean that nothing is set, so a merge cannot tell an omitted setting from a deliberately cleared one. It would also leave `EnumerateSkinDirectory` uncovered, since the scheme and size names are not part of `SkinLook`. Resolving each key over a list of sections serves both readers with the same rule.

So I split the work into two helpers. `variantSections` follows `BasedOn` from the variant and returns the sections in lookup order. `variantValue` goes through that list and returns the trimmed text from the first section that holds the key, together with the name of that section.

The test for holding a key has to be `found` from `lw::IniProfile::readString`, not an empty text. The comment in `skinValue` says that its callers cannot tell a missing key from an empty value, and here the difference counts. With `found`, a variant based on a framed one can write `StyleSheet=` with nothing after it and get no style sheet, and an empty colour key leaves that role unset. If emptiness meant missing, an author could add to a base but could not take anything away from it.

Take a skin.ini whose `BlueNormal` section holds `ColorScheme=Blue`, `FontSize=NormalSize`, `Window=#dce7f5` and a `StyleSheet`. Its `BlueLarge` section holds only `BasedOn=BlueNormal`, `FontSize=LargeSize` and `FontPointSize=13`, and both are listed in `Variants`. Under the present lines `EnumerateSkinDirectory` gets an empty `colorScheme` for `BlueLarge` and logs "variant BlueLarge names no colour scheme or font size". Reading the look of `BlueLarge` directly gives 13 points, an empty style sheet and no colours.

Under the new lines the lookup list for `BlueLarge` is `BlueLarge`, `BlueNormal`. `ColorScheme` is found in the second section and `FontSize` in the first, so the variant is Blue with LargeSize. Its look has 13 points from its own section, and the style sheet and the window colour #dce7f5 from `BlueNormal`. `BlueNormal` itself reads exactly as it does now.

`BasedOn` can run in a circle, for example when A is based on B and B on A. The profile reader compares section names without letter case, so the check for a section that is already in the list has to ignore case as well; otherwise `blue` and `Blue` would count as two sections. When the chain returns to a section it already contains, `variantSections` logs that and stops. The sections collected up to then remain usable, which fits the rule that a bad value is logged and skipped while the read still succeeds.

A misspelled base is the other likely mistake. Without a check it would silently supply nothing, and the author would only see missing colours. The profile interface has no call that asks whether a section exists, so `skinSectionExists` looks for any key that a variant may use. A section with none of them is logged and left out. This also catches `BasedOn=Skin` in a normal description, because the `[Skin]` section describes the skin rather than a variant.

The base does not have to appear in `Variants`. An author can keep the colours in a section such as `BlueColors` that exists only to be shared, and the options window does not offer it as a choice. The requirement that the requested variant itself is listed stays as it is.

Inherited values also affect the log. The messages for a bad `FontPointSize` and a bad colour give the file and `iniFile` as context, which would point to the wrong section when the bad text stands in the base. Since `variantValue` returns the section, the context can name the place to correct. For a variant without a base that section is `iniFile`, so those entries read as they do today. A bad value in the variant does not fall through to the base: it is logged and skipped, because the variant did state the key.

The cost is some extra profile reads. Each section in the chain adds a lookup of `BasedOn`, a check that the base holds something, and possibly one more lookup per key. Descriptions are small and are probably read only at start-up and in the options window, so I see no need to hold the parsed file. The style still comes from `[Skin]` and is shared by all variants already, so it needs no inheritance. Public signatures stay the same, and the calls in `frmOption.cpp` and `frmMain.cpp` get inherited values without any change of their own.

A test should write a small skin folder and pin down several results. `EnumerateSkinDirectory` must list a derived variant with the scheme of its base and its own size, and `ReadSkinLook` must return the combined look. A two-step chain should work, an empty `StyleSheet=` should clear the base's sheet, and a colour set in the variant should win over the one in the base. A circle and an unknown base should both still give a successful read with the variant's own settings. Existing descriptions without `BasedOn` should keep giving the results that the current skin tests expect.

@@ -2,7 +2,9 @@
  * Finds skins and applies one to the whole application. A skin is either a folder under the
  * program's Skin folder, whose skin.ini lists the skin's style and variants, or a Qt style key
  * combined with three built-in colour schemes and three font sizes. ReadSkinLook turns a skin path
- * and one variant into a SkinLook: style, font point size, style sheet and palette colours. The
+ * and one variant into a SkinLook: style, font point size, style sheet and palette colours. A
+ * variant in a skin.ini may name another section with BasedOn; that section then supplies the
+ * settings the variant does not hold itself. The
  * single SkinFramework holds the loaded look and applies it through QApplication; the first time a
  * skin loads, it saves the application's own style, palette, font and style sheet, so removing the
  * skin restores them. LoadSkin(QWidget*) picks the skin from the stored settings at start-up.
@@ -30,6 +32,8 @@
 const QString kSkinDescriptionFile = QStringLiteral("skin.ini");
 // Values of a description are read through a buffer this large; a longer value is cut.
 constexpr int kSkinValueBytes = 1024;
+// The key by which a variant section names the section it takes its missing settings from.
+const QString kSkinBasedOnKey = QStringLiteral("BasedOn");
 
 void skinLog(const QString &procedure, const QString &context, const QString &description)
 {
@@ -111,11 +115,75 @@
     return names;
 }
 
+// True when the section holds at least one key that a variant may use. The profile functions cannot
+// be asked for a section itself, so a section without any such key counts as missing.
+bool skinSectionExists(const QString &file, const QString &section)
+{
+    QStringList keys = {kSkinBasedOnKey, QStringLiteral("ColorScheme"), QStringLiteral("FontSize"),
+                        QStringLiteral("FontPointSize"), QStringLiteral("StyleSheet")};
+    keys += skinRoleNames();
+    for (const QString &key : keys) {
+        if (lw::IniProfile::readString(file, section, key, QString(), kSkinValueBytes).found)
+            return true;
+    }
+    return false;
+}
+
+// The sections that supply the settings of a variant, in the order they are searched: its own, the
+// one it is based on, the one that is based on, and so on. Example:
+//   [BlueNormal]  ColorScheme=Blue  FontSize=NormalSize  Window=#dce7f5  StyleSheet=blue.qss
+//   [BlueLarge]   BasedOn=BlueNormal  FontSize=LargeSize  FontPointSize=13
+// gives BlueLarge, BlueNormal for the variant BlueLarge. A base need not be listed in [Skin]
+// Variants, so a section may exist only to be shared. A base that is missing or leads back into the
+// chain is logged under the given procedure and ends the chain; the sections before it still count.
+QStringList variantSections(const QString &file, const QString &iniFile, const QString &procedure)
+{
+    QStringList sections = {iniFile};
+    for (;;) {
+        const QString section = sections.last();
+        const QString base = skinValue(file, section, kSkinBasedOnKey).trimmed();
+        if (base.isEmpty())
+            return sections;
+        // Section names compare without letter case, so the search for a circle does too.
+        if (sections.contains(base, Qt::CaseInsensitive)) {
+            skinLog(procedure, file + QLatin1Char(' ') + section,
+                    QStringLiteral("BasedOn leads back to the section %1").arg(base));
+            return sections;
+        }
+        if (!skinSectionExists(file, base)) {
+            skinLog(procedure, file + QLatin1Char(' ') + section,
+                    QStringLiteral("BasedOn names a section without variant settings: %1").arg(base));
+            return sections;
+        }
+        sections.append(base);
+    }
+}
+
+// A setting of a variant and the section it was found in (both empty when no section holds it).
+struct SkinVariantValue {
+    QString text;
+    QString section;
+};
+
+// The first section that holds the key decides, even with an empty value. A variant can therefore
+// write "StyleSheet=" to go without the style sheet of its base.
+SkinVariantValue variantValue(const QString &file, const QStringList &sections, const QString &key)
+{
+    for (const QString &section : sections) {
+        const lw::IniProfile::ReadResult read =
+            lw::IniProfile::readString(file, section, key, QString(), kSkinValueBytes);
+        if (read.found)
+            return {read.value.trimmed(), section};
+    }
+    return {};
+}
+
 // The variant must appear in [Skin] Variants, compared case-insensitively after trimming. Without
 // that, or without an ini name or a description file, nothing is read and the result is false. The
 // style comes from [Skin] Style; the font size, style sheet and colours come from the variant's
-// own section. A bad value is logged and skipped, but the read still succeeds, so a variant loads
-// with whatever settings are usable.
+// own section or, for keys it does not hold, from the sections it is based on. A bad value is
+// logged and skipped without a look at the next section, but the read still succeeds, so a variant
+// loads with whatever settings are usable.
 bool readOwnSkinLook(const QString &folder, const QString &iniFile, SkinLook &look)
 {
     const QString file = QDir(folder).filePath(kSkinDescriptionFile);
@@ -129,7 +197,8 @@
     if (!listed)
         return false;
     look.style = skinValue(file, QStringLiteral("Skin"), QStringLiteral("Style")).trimmed();
-    const QString points = skinValue(file, iniFile, QStringLiteral("FontPointSize")).trimmed();
+    const QStringList sections = variantSections(file, iniFile, QStringLiteral("ReadSkinLook"));
+    const auto [points, pointsSection] = variantValue(file, sections, QStringLiteral("FontPointSize"));
     if (!points.isEmpty()) {
         bool ok = false;
         const int n = points.toInt(&ok);
@@ -138,10 +207,10 @@
         if (ok && n > 0 && n <= 72)
             look.fontPointSize = n;
         else
-            skinLog(QStringLiteral("ReadSkinLook"), file + QLatin1Char(' ') + iniFile,
+            skinLog(QStringLiteral("ReadSkinLook"), file + QLatin1Char(' ') + pointsSection,
                     QStringLiteral("FontPointSize is not a size: ") + points);
     }
-    const QString sheet = skinValue(file, iniFile, QStringLiteral("StyleSheet")).trimmed();
+    const QString sheet = variantValue(file, sections, QStringLiteral("StyleSheet")).text;
     if (!sheet.isEmpty()) {
         // The sheet's file name is relative to the skin folder, and its content is decoded as
         // UTF-8.
@@ -152,15 +221,16 @@
             skinLog(QStringLiteral("ReadSkinLook"), f.fileName(), f.errorString());
     }
     for (const QString &name : skinRoleNames()) {
-        const QString text = skinValue(file, iniFile, name).trimmed();
+        const auto [text, section] = variantValue(file, sections, name);
         if (text.isEmpty())
             continue;
         QPalette::ColorRole role;
         // A colour is kept only if QColor parses the text and the key is a real palette role. For
-        // example "#3d7bd4" passes, while "bluish" is logged and skipped.
+        // example "#3d7bd4" passes, while "bluish" is logged and skipped. The log names the section
+        // that holds the text, which may be one the variant is based on.
         const QColor color = QColor::fromString(text);
         if (!color.isValid() || !skinRole(name, role)) {
-            skinLog(QStringLiteral("ReadSkinLook"), file + QLatin1Char(' ') + iniFile,
+            skinLog(QStringLiteral("ReadSkinLook"), file + QLatin1Char(' ') + section,
                     QStringLiteral("not a colour for %1: %2").arg(name, text));
             continue;
         }
@@ -224,8 +294,11 @@
             variant.iniFile = v.trimmed();
             if (variant.iniFile.isEmpty())
                 continue;
-            variant.colorScheme = skinValue(file, variant.iniFile, QStringLiteral("ColorScheme")).trimmed();
-            variant.fontSize = skinValue(file, variant.iniFile, QStringLiteral("FontSize")).trimmed();
+            // The two names may come from a base too, so a variant need only state the one that differs.
+            const QStringList sections =
+                variantSections(file, variant.iniFile, QStringLiteral("EnumerateSkinDirectory"));
+            variant.colorScheme = variantValue(file, sections, QStringLiteral("ColorScheme")).text;
+            variant.fontSize = variantValue(file, sections, QStringLiteral("FontSize")).text;
             if (variant.colorScheme.isEmpty() || variant.fontSize.isEmpty()) {
                 skinLog(QStringLiteral("EnumerateSkinDirectory"), file,
                         QStringLiteral("variant %1 names no colour scheme or font size").arg(variant.iniFile));
